Two of the credential store tests write the beta switch to the registry with the same key path, value name and checks spelled out in each, and the sqlite3 test also repeats one long UPDATE command whose two versions differ only in small details. State each of these steps once, so that the tests show what varies. What the tests write and check must stay the same.

Both tests that set the beta switch open Software\Orn\Setup through a local OrnBasWinRegistryHandle, check the result, store a text under "beta" and check that result as well. Only the text differs: *c.beta in BetaOnlyForExactlyOne and u"0" in BetaValueWrittenWithSqliteSwitchesEndpoint. The second test then builds two sqlite3 command lines that share the database path, the table and all the quoting. They differ only in the data and in the case of the value name, and that difference is easy to miss inside such long string literals.

I put the registry write into a small function, WriteBeta, next to the first test, because two tests need it. The sqlite3 command is needed in one test only, so a local lambda that captures db is enough. The lambda returns the exit code and leaves the ASSERT_EQ at each call, so a failing sqlite3 run is still reported at the step that caused it. A shared fixture would be heavier than this needs: the first test makes a new CloudMachine for each case and writes the value only when c.beta holds one, which a common set-up step would not fit.

The ASSERT_EQ checks inside WriteBeta need care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The handle also has a shorter life in the sqlite3 test: today setup stays open until the test ends, while in WriteBeta it is destroyed on return. BetaOnlyForExactlyOne already lets its handle go at the end of the if block, before the store is made, so the value has to outlive the handle there too.

The value name has to remain a parameter of the lambda. The test stores the value as "beta", yet the first UPDATE looks for 'BETA' and the second for 'beta'. The first one therefore also shows that names match regardless of case, and using one spelling for both would quietly drop that coverage. An UPDATE that matches no row still exits with 0, so it is the EXPECT_TRUE after the first call that proves the row was found. I say in a comment that the spellings differ on purpose.

Two examples show that the behaviour holds. update("BETA", "1") yields the same command as the present literal, with SET data = '1' WHERE name = 'BETA', and IsBeta is still expected to be true after it. update("beta", "1 ") keeps the trailing space inside the quotes, so the data is still not exactly "1" and IsBeta is expected to be false. WriteBeta(u"0") stores the same text under the same name as today, with false for the expand argument. No new case is needed, since the existing expectations already pin all of this down.

@@ -17,6 +17,15 @@
     return std::u16string(s.Data(), s.Length());
 }
 
+// Stores the beta switch in the machine hive, as a setup would. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteBeta(const std::u16string& text)
+{
+    OrnBasWinRegistryHandle setup(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(setup.OpenOrCreateKey(u"Software\\Orn\\Setup"), 0);
+    ASSERT_EQ(setup.SetStringValue(text, u"beta", false), 0);
+}
+
 // The beta switch: only the one-character text "1" under Software\Orn\Setup.
 TEST(CloudCredentialStore, BetaOnlyForExactlyOne)
 {
@@ -29,9 +38,7 @@
     for (const auto& c : cases) {
         CloudMachine machine;
         if (c.beta) {
-            OrnBasWinRegistryHandle setup(HKEY_LOCAL_MACHINE);
-            ASSERT_EQ(setup.OpenOrCreateKey(u"Software\\Orn\\Setup"), 0);
-            ASSERT_EQ(setup.SetStringValue(*c.beta, u"beta", false), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteBeta(*c.beta));
         }
         CQCloudCredentialStore store(nullptr);
         ASSERT_EQ(store.Status(), rc::Ok);
@@ -105,15 +112,19 @@
 TEST(CloudCredentialStore, BetaValueWrittenWithSqliteSwitchesEndpoint)
 {
     CloudMachine machine;
-    OrnBasWinRegistryHandle setup(HKEY_LOCAL_MACHINE);
-    ASSERT_EQ(setup.OpenOrCreateKey(u"Software\\Orn\\Setup"), 0);
-    ASSERT_EQ(setup.SetStringValue(u"0", u"beta", false), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBeta(u"0"));
     CQCloudCredentialStore store(nullptr);
     EXPECT_FALSE(store.IsBeta());
     const std::string db = machine.Root() + "/registry/machine.db";
-    ASSERT_EQ(RunTool("sqlite3 '" + db + "' \"UPDATE vals SET data = '1' WHERE name = 'BETA'\"").exitCode, 0);
+    // Answers sqlite3's exit code. The calls spell the name differently on
+    // purpose: value names match regardless of case.
+    const auto update = [&db](const std::string& name, const std::string& data) {
+        const std::string sql = "UPDATE vals SET data = '" + data + "' WHERE name = '" + name + "'";
+        return RunTool("sqlite3 '" + db + "' \"" + sql + "\"").exitCode;
+    };
+    ASSERT_EQ(update("BETA", "1"), 0);
     EXPECT_TRUE(store.IsBeta());
-    ASSERT_EQ(RunTool("sqlite3 '" + db + "' \"UPDATE vals SET data = '1 ' WHERE name = 'beta'\"").exitCode, 0);
+    ASSERT_EQ(update("beta", "1 "), 0);
     EXPECT_FALSE(store.IsBeta());
 }
 
